The run-length fuzz target says it covers every bitmap kind, but it unpacks a packed file for SCREEN 7 only. It then checks just the returned length and the identifier and start address. A wrong end address, wrong picture bytes or leftovers from an earlier file in the buffer would go unnoticed. When the input is a packed file, the target should check the whole resulting dump for each kind that may be saved packed: header, end address, unpacked bytes, and zeros to the buffer's end. The existing checks must remain.

When the input passes `run_length_file`, the target calls `unpack_run_length_file` once, with `ScreenKind::screen7`. It compares the returned length with what `plain_unpack` gives for the same stream and asks `header_ok` about the buffer. The comment above that code promises every bitmap kind, which is not what happens. `header_ok` only looks at the length, the 0xFE identifier and the start address, so nothing here looks at the end address or at a single picture byte in the dump.

That matters because `unpack_run_length_file` does more than call the unpacker. It clears the buffer, places the stream behind the header and writes an end address that depends on the kind: the last unpacked address, or the last address of 212 lines if the stream is shorter. The earlier comparison in the target covers `unpack_runs` on its own, but not where its output lands in the dump. `plain_unpack` already leaves the reference bytes in `expected`, so they can be compared too.

Take a file whose header is 0xFD, 0, 0, 3, 0, 0, 0, followed by the stream 5, 0x41, 0x42. The stream unpacks to five bytes of 0x41 and one of 0x42, so both the present and the new code expect a length of 13. Today the target accepts any end address and any six picture bytes with that length. With the new check, SCREEN 7 has to carry the end address 54271, stored as 0xFF, 0xD3, because its lines are 256 bytes. SCREEN 5 has to carry 27135, stored as 0xFF, 0x69, because its lines are 128 bytes. In both dumps the six bytes must follow the header, and everything behind them must be zero.

I loop over `kKinds` and take the rows for which `takes_run_length` holds, rather than writing out a list of kinds. `place_dump` uses the same predicate to decide whether a file is unpacked, so the fuzz target follows the program if a kind is added. Using only SCREEN 5 and SCREEN 7 would cover both line lengths in today's table, but that would rest on a coincidence of the table and would still not match the comment.

The comparison goes into a helper, `dump_matches`, which builds the seven header bytes itself. I could call `set_end_address` there, but then a mistake in that function would appear on both sides and cancel out. The helper uses `memcmp` for the header, the unpacked bytes and the tail, for the reason the target already gives: the sanitizers check such a call once and not byte by byte. `plain_unpack` runs once before the loop, since its result does not depend on the kind.

The buffer is static, so it keeps its bytes between calls. Without preparation, a missing clear could hide, because the previous pass leaves the same picture and the same zeros behind. I therefore fill it with 0xA5 before each kind, which makes any byte that is not replaced show up in the tail or the header. The price is one more fill and a few comparisons over about 64 KB for each of the six kinds, and only for inputs that really are packed files, which I consider acceptable.

The bounds work at both ends. An empty stream gives an unpacked size of 0, but the picture size of a kind that may be packed is not 0, so subtracting one is safe. A stream that fills the whole limit gives 64161 bytes, the end address 64160 and a tail of length zero. Useful seeds are a short stream in each of the two end-address forms and one that runs past 54272 bytes, where the unpacked length determines the end address for every kind. The length and `header_ok` conditions stay in front of the new one, so nothing the target catches today is lost.

@@ -1,5 +1,6 @@
 // libFuzzer target: the run-length unpacker against a plain reading of the same rule, up to the
-// end of the image buffer, and the packed-file test (both end-address forms) on the same bytes.
+// end of the image buffer, and, where the same bytes are a packed file (both end-address forms),
+// the whole dump it stands for, in every kind that may be packed.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,23 @@
   return o;
 }
 
+// The dump a packed file stands for: 0xFE, a start address of 0, an end address that covers the
+// unpacked bytes and at least 212 lines of `kind`, then those bytes, then zeros to the end.
+bool dump_matches(const zelv::ImageBuffer& dump, zelv::ScreenKind kind,
+                  std::span<const std::uint8_t> unpacked) {
+  static const auto zeros = std::make_unique<zelv::ImageBuffer>();
+  const auto picture = static_cast<std::size_t>(zelv::facts_of(kind).bytes_per_line) * 212;
+  const std::size_t last = std::max(unpacked.size(), picture) - 1;
+  // Spelled out here, not by set_end_address, which is under test.
+  const std::array<std::uint8_t, zelv::kBsaveHeaderSize> header = {
+      0xFE, 0, 0, static_cast<std::uint8_t>(last & 0xFF), static_cast<std::uint8_t>(last >> 8),
+      0,    0};
+  const std::size_t end = header.size() + unpacked.size();
+  return std::memcmp(dump.data(), header.data(), header.size()) == 0 &&
+         std::memcmp(dump.data() + header.size(), unpacked.data(), unpacked.size()) == 0 &&
+         std::memcmp(dump.data() + end, zeros->data() + end, dump.size() - end) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +69,19 @@
     std::abort();
   }
   if (zelv::run_length_file(in)) {
-    // Either end-address form, every bitmap kind: the dump as long as the stream reached.
+    // Either end-address form, every kind that may be packed: the dump as long as the stream
+    // reached, and none of the buffer's old bytes left in it.
     static const auto buffer = std::make_unique<zelv::ImageBuffer>();
-    const std::size_t bytes = zelv::unpack_run_length_file(in, *buffer, zelv::ScreenKind::screen7);
     const std::size_t unpacked =
         plain_unpack(in.subspan(zelv::kBsaveHeaderSize), {expected->data(), expected->size()});
-    if (bytes != zelv::kBsaveHeaderSize + unpacked || !zelv::header_ok(*buffer, bytes)) {
-      std::abort();
+    for (const zelv::KindFacts& facts : zelv::kKinds) {
+      if (!zelv::takes_run_length(facts.kind)) continue;
+      buffer->fill(0xA5);
+      const std::size_t bytes = zelv::unpack_run_length_file(in, *buffer, facts.kind);
+      if (bytes != zelv::kBsaveHeaderSize + unpacked || !zelv::header_ok(*buffer, bytes) ||
+          !dump_matches(*buffer, facts.kind, {expected->data(), unpacked})) {
+        std::abort();
+      }
     }
   }
   return 0;
